A link written as a host and port, such as `localhost:8080` or `example.com:8080/docs`, gets a parsed address whose scheme is the host name, so clicking it opens nothing useful. Such targets should count as having no scheme and open over https, like other bare hosts.

`Attribution::link(target)` decides whether a target has a scheme with the pattern `^[A-Za-z][A-Za-z0-9+.-]*:`. A scheme may contain dots and hyphens, so a host name followed by a port satisfies it too. `QUrl` in strict mode accepts the result, and the link then carries a parsed address whose scheme is really a host. The header says `openableUrl()` prefers the parsed address when there is one, so its "https://" fallback is not reached. Both the default typing reaction, which links a word, and the table editing code use this overload, so a user can plausibly get such a link just by entering a local server's address.

The generic syntax cannot separate the two readings, so I need a narrow rule for what counts as a host with a port: `localhost` or a dotted name, then one to five digits, then the end of the target or one of `/`, `?` and `#`. Requiring only digits after the colon would be simpler, but it would also catch `tel:911`, which has a real scheme. I leave the address empty rather than store one built with "https://", because the header describes `linkUrl()` as the address of a target that has a scheme. The overload that takes an explicit address keeps whatever its caller passes.

For `localhost:8080`, the present code stores a `QUrl` with scheme `localhost` and path `8080`. With the new check `linkUrl()` is empty, and the documented fallback gives `https://localhost:8080`. `192.168.0.1:8080` already goes that way, because the scheme pattern needs a leading letter. `tel:911` keeps its parsed address, since `tel` is neither dotted nor `localhost`.

Without a parsed address, the fallback treats a target containing "@" as mail and uses one containing "://" unchanged. `example.com:8080/@user` would therefore turn into a `mailto:` address, so I exclude both kinds and they keep today's result. The cost of the rule is that a dotted private scheme followed by a short number, such as `com.example.app:42`, now reads as a host, which I accept as rare. Equality ignores the parsed address, so comparisons between links are unaffected. A test should pin `linkUrl()` and `openableUrl()` for `localhost:8080` and `example.com:8080/docs`, and check that `tel:911` and `example.com:8080/@user` still carry a parsed address.

@@ -69,6 +69,20 @@
     QHash<QString, QVarLengthArray<const void *, 1>> m_links;
 };
 
+/// Whether `target` is a host and port without a scheme ("localhost:8080",
+/// "example.com:8080/docs"), which the syntax of a scheme also matches. The
+/// host must be "localhost" or dotted, so that "tel:911" keeps its scheme.
+/// Targets with "@" or "://" are left out: without a parsed address they
+/// would not open as a host.
+bool isHostWithPort(const QString &target)
+{
+    static const QRegularExpression hostWithPort(
+        QStringLiteral("^(?:localhost|[a-z0-9-]+(?:\\.[a-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !target.contains(QLatin1Char('@')) && !target.contains(QLatin1String("://"))
+        && hostWithPort.match(target).hasMatch();
+}
+
 } // namespace
 
 Attribution Attribution::fromRecord(Type type, const Record *record)
@@ -137,7 +151,7 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     std::optional<QUrl> url;
-    if (scheme.match(target).hasMatch()) {
+    if (scheme.match(target).hasMatch() && !isHostWithPort(target)) {
         QUrl parsed(target, QUrl::StrictMode);
         if (parsed.isValid())
             url = parsed;
